When a folder holds host names that differ only in case, a directory search can report the wrong one. With a directory README beside a file readme, a search that does not ask for directories lists README with the file's size and date, although opening README reaches the directory. The host entry that a lookup of the listed name resolves to should alone decide whether the name is found and what is reported. If the caller did not ask for that kind of entry, the name should be absent. FILE_EXACTNAME searches must keep listing every spelling.

CollectResults reads the folder once and does everything inside that loop: it matches the name, asks HostAttributes about the entry, drops it if it has an attribute the caller did not want, and only then compares it with an earlier entry of the same platform name. The comment above byName promises that, of host names differing only in case, the result is the one a lookup of that name would resolve to. The order of the steps breaks that promise.

The cause is the line that tests attributes against skipped. It runs before the lookup in byName, so an entry that is filtered out never takes part in the choice between twins. The rule that picks the winner is itself right, but it only sees the entries that survived the filter. If the true winner was dropped, a loser takes its place without any sign that this happened.

Take a folder with a directory README and a regular file readme, searched with usAttribute 0. Here skipped is 0x0016, the sum of FILE_HIDDEN, FILE_SYSTEM and FILE_DIRECTORY. The directory has 0x0010 set, so it is dropped. The file readme passes and is recorded under the platform name README, with its own size and write time. The caller is told that README is a plain file, yet the kernel's documented lookup rule prefers the exact spelling, which is the directory.

The same thing happens without an exact spelling. If Readme is a named pipe and readme is a regular file, the documented rule picks Readme, because an upper-case R is lower in byte order. The pipe counts as FILE_SYSTEM and is dropped by a search with usAttribute 0, so today README appears with the data of readme. A program that trusts the listing and opens README then gets the pipe.

The remedy is to separate the two questions. First I gather the entries whose names match, without looking at their attributes. Then I settle which host entry each platform name stands for, and only after that do I apply the attribute filter to the chosen entry. An unwanted winner therefore removes its name from the results instead of handing it to a twin.

A smaller change would keep the single loop and record dropped entries in byName with a marker, to be removed at the end. I decide against it, because found would then hold results that are not results, and the replacement step would have to carry the marker along with the host name and the FILEFINDBUF. Two plain phases state the rule more directly, and the marker has no other use.

For the second phase I sort the candidates by platform name and, within one name, by lookup preference: the exact spelling first, then byte order of the host name. Twins become neighbours with the preferred one in front, so a single pass can pick winners and byName is no longer needed. The same sort gives the order of the final results, which replaces the separate sort over achName.

That sort has to order names as the strcmp call does, since callers get the results in that sequence. Comparing std::string values also treats the bytes as unsigned and places a shorter name before a longer one that begins with it. Accented code page 850 letters, at 0x80 and above, therefore still follow the ASCII ones. Platform names hold no NUL, so the two comparisons agree on where a name ends.

One present behaviour deserves care. When HostAttributes returns false because the entry is gone, the loop skips it, and a twin that still exists can represent the name. I keep that: a vanished entry settles nothing, and the next candidate of the same name is tried. Only an entry that HostAttributes could describe settles the name, whether or not the filter then accepts it. This matches what a lookup made at that moment should find.

FILE_EXACTNAME needs the opposite treatment, because there each spelling is a result of its own. The open dialog searches with FILE_DIRECTORY and FILE_EXACTNAME together, so it must go on getting all of them. In that mode the pass never skips a candidate because its name is settled, and each one goes through the attribute filter independently, as it does now. The directory README and the file readme are then both listed when directories are wanted.

With the new order of steps, the first example goes as follows. The candidates README and readme share the platform name README, and the directory sorts first because its spelling is exact. It settles the name, and its 0x0010 meets the 0x0016 in skipped, so nothing is stored. The file readme is passed over because the name is settled. A search for the pattern README alone then has no match, which the declared contract reports as ERROR_NO_MORE_FILES.

If the same folder is searched with usAttribute 0x0010, skipped falls to 0x0006. Both entries pass the filter today, and the exact spelling replaces the other, so the directory is reported. The new pass also takes the directory first and accepts it, so this result is the same. The visible difference is thus limited to folders where the preferred twin has an attribute the caller did not ask for.

The cost is modest. The exact host spelling is now computed for every matching entry instead of only for twins, which is one short conversion per name. In return, the host is not asked about a twin whose name is already settled. The attribute queries also happen after closedir, so an entry removed in the meantime is simply left out, by the same check that handles such a race today.

A test should create a directory README and a file readme in one folder and check three searches: with usAttribute 0 the pattern README finds nothing, with FILE_DIRECTORY it finds one directory, and with FILE_DIRECTORY and FILE_EXACTNAME it finds both spellings. A second case with two regular files, Readme and readme, should pin that exactly one README is reported and that it carries the size of Readme. Both cases need a host file system that distinguishes case.

@@ -1,7 +1,10 @@
 // Directory searches: DosFindFirst, DosFindNext, DosFindClose.
 //
 // A search takes a snapshot of the matching entries when it starts, sorted
-// by name, and hands them out from there.
+// by name, and hands them out from there. Unless FILE_EXACTNAME asks for
+// each of them, host names that differ only in case give one result at most:
+// the entry that a lookup of the name resolves to. Its attributes alone
+// decide whether the search finds the name.
 #include "kernel_internal.h"
 
 #include "codepage.h"
@@ -14,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <map>
-#include <unordered_map>
 
 namespace {
 
@@ -25,6 +27,13 @@
 struct Search {
     std::vector<FILEFINDBUF> results;
     size_t next = 0;
+};
+
+// A directory entry whose name fits the pattern, noted before the host is asked for its attributes.
+struct Candidate {
+    std::string host;   // the name as the host spells it
+    std::string name;   // the platform name it is listed under
+    bool exact;         // host is spelled exactly like name
 };
 
 // An entry lives until DosFindClose, or until DosFindFirst reuses its handle; running out of
@@ -70,6 +79,19 @@
     return false;
 }
 
+// Sorts candidates by platform name, and those that share one in the order a lookup prefers them.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    // Strings compare as unsigned bytes, so accented letters, at 0x80 and above, sort after the
+    // ASCII ones.
+    const int order = a.name.compare(b.name);
+    if (order != 0) return order < 0;
+    // The host name spelled exactly like the platform name wins; failing that, the lowest in
+    // byte order. For README, "Readme" beats "readme", and "README" beats both, so the outcome
+    // does not depend on the order readdir gives.
+    if (a.exact != b.exact) return a.exact;
+    return a.host < b.host;
+}
+
 FDATE DateOf(const tm& t) {
     FDATE d{};
     // The year field counts from 1980, so 2024 (tm_year 124) is stored as 44. Earlier years give
@@ -116,21 +138,13 @@
 // A record handed out ends after its name's terminator, not at the full size of the structure.
 size_t ResultSize(const FILEFINDBUF& r) { return offsetof(FILEFINDBUF, achName) + r.cchName + 1; }
 
-USHORT CollectResults(const ResolvedPath& where, USHORT wanted, Search* search) {
-    const std::string dir = HostPathOf(where.drive, where.components);
+// Lists the entries of the host folder dir whose names fit the pattern. None is dropped for its
+// attributes here: one the caller did not ask for can still be the entry its name resolves to.
+USHORT ReadCandidates(const ResolvedPath& where, const std::string& dir, bool exactNames,
+                      std::vector<Candidate>* candidates) {
     DIR* d = opendir(dir.c_str());
     if (!d) return ERROR_PATH_NOT_FOUND;
-    // Holds those of the three attributes the caller did not ask for. An entry with even one of
-    // them is dropped: asking for hidden files alone still leaves out one that is hidden and
-    // system.
-    const USHORT skipped = static_cast<USHORT>(~wanted & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY));
     const bool atRoot = where.components.empty();
-    const bool exactNames = (wanted & FILE_EXACTNAME) != 0;
-
-    // One result per platform name; of host names that differ only in case,
-    // the one a lookup of that name would resolve to.
-    std::unordered_map<std::string, size_t> byName;
-    std::vector<std::pair<std::string, FILEFINDBUF>> found;   // host name, result
     while (dirent* e = readdir(d)) {
         std::string host = e->d_name;
         const bool dots = host == "." || host == "..";
@@ -148,36 +162,41 @@
         // Testing the name first avoids querying the host for entries that would be dropped
         // anyway.
         if (!NameMatches(where.pattern, upper)) continue;
+        std::string exact;
+        Cp850ToUtf8(name, &exact);
+        candidates->push_back({host, name, host == exact});
+    }
+    closedir(d);
+    return NO_ERROR;
+}
+
+USHORT CollectResults(const ResolvedPath& where, USHORT wanted, Search* search) {
+    const std::string dir = HostPathOf(where.drive, where.components);
+    const bool exactNames = (wanted & FILE_EXACTNAME) != 0;
+    std::vector<Candidate> candidates;
+    const USHORT rc = ReadCandidates(where, dir, exactNames, &candidates);
+    if (rc != NO_ERROR) return rc;
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+
+    // Holds those of the three attributes the caller did not ask for. An entry with even one of
+    // them is dropped: asking for hidden files alone still leaves out one that is hidden and
+    // system.
+    const USHORT skipped = static_cast<USHORT>(~wanted & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY));
+    search->results.clear();
+    search->next = 0;
+    const std::string* settled = nullptr;   // the last platform name whose entry is decided
+    for (const Candidate& c : candidates) {
+        // The first of several twins stands for the name, even when it is then dropped. Asked for
+        // the names as the host spells them, every twin is looked at.
+        if (!exactNames && settled && *settled == c.name) continue;
         USHORT attributes;
         struct stat st;
-        if (!HostAttributes(JoinHost(dir, host), host, &attributes, &st)) continue;
+        // An entry that is gone by now settles nothing, so its next twin gets the name.
+        if (!HostAttributes(JoinHost(dir, c.host), c.host, &attributes, &st)) continue;
+        settled = &c.name;
         if (attributes & skipped) continue;
-        FILEFINDBUF result = MakeResult(name, attributes, st);
-        // Asked for the names as the host spells them, every twin is found.
-        auto it = exactNames ? byName.end() : byName.find(name);
-        if (it == byName.end()) {
-            byName.emplace(name, found.size());
-            found.emplace_back(host, result);
-            continue;
-        }
-        std::string exact;
-        Cp850ToUtf8(name, &exact);
-        auto& kept = found[it->second];
-        // The host name spelled exactly like the platform name wins; failing that, the lowest in
-        // byte order. For README, "Readme" beats "readme", and "README" beats both, so the outcome
-        // does not depend on the order readdir gives.
-        if (kept.first != exact && (host == exact || host < kept.first)) kept = {host, result};
-    }
-    closedir(d);
-
-    // strcmp compares unsigned bytes, so accented letters, at 0x80 and above, sort after the ASCII
-    // ones.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return strcmp(a.second.achName, b.second.achName) < 0;
-    });
-    search->results.clear();
-    for (auto& f : found) search->results.push_back(f.second);
-    search->next = 0;
+        search->results.push_back(MakeResult(c.name, attributes, st));
+    }
     return NO_ERROR;
 }
 
